The tests of `EnterpriseOidList` claim more than they check. One says the table has only the default after `SetDefault`, another that the rest is kept when an empty first entry is defaulted, yet they look at just a few indexes, so a stray or misplaced entry elsewhere would pass. The table tests should verify the complete contents of the table. They should also cover a file that overfills the table, a shorter second load, `SetDefault` on a loaded table, and `DefaultIfFirstEmpty` when nothing is loaded. The program's behaviour must not change.

The table tests have names and comments that speak about the whole table, but their checks sample it. In `EmptyTableHasOnlyTheDefaultAfterSetDefault`, the word "only" rests on a single line, `EXPECT_EQ(list.entry(1), nullptr)`. The table has `kEnterpriseOidEntries` slots, which is 100, so the 98 slots from index 2 on are not looked at there.

Suppose `SetDefault` also wrote the default OID to index 2. Under the present lines, `Matches(kDefaultEnterpriseOid)` is true and `entry(1)` is null, so the test passes although its name is now false. When each index is compared, index 2 is expected to be null but holds the default OID, and the test fails there. That is the gap I want to close: the logic of the check is weaker than the statement it is meant to prove.

`EmptyFirstEntryTakesTheDefaultAndKeepsTheRest` has the same flaw in a subtler form. It loads `"\n.1.3.6.1.4.1.9\n"` and then checks index 0, index 2 and index 3 directly, but index 1 only through `Matches(".1.3.6.1.4.1.9")`. `Matches` answers for the table as a whole and does not say where the entry is. If the OID moved from index 1 to index 7, index 0 would still hold the default, index 2 would still be empty, index 3 would still be null and `Matches` would still be true. A full comparison fails at index 1 and again at index 7.

The remedy is one helper, `ExpectTable`, which takes the list and the expected leading entries. It walks all 100 indexes, expects the given texts first and expects null for every index after them. I prefer this to adding more single `entry` checks to each test, because any hand-picked set of indexes leaves the same kind of hole. I also prefer it to an equality operator or a dump method on the class, since the public `entry` already gives everything the comparison needs and the header can stay as it is.

The difference between an empty entry and a missing one has to survive. The header promises null for a missing entry, while an empty line in the file gives a present entry with empty text. If the helper collected the table into a `std::vector<std::string>`, it would have to map null to some text and could easily blur the two. So I hand both pointers to `EXPECT_STREQ`, which treats null as equal to null but not to `""`. The present checks that index 2 is `""` and index 3 is null are therefore contained in the new comparison at full strength.

A failure inside a shared loop needs to say where it happened, so the helper adds the index to the message. It also begins with an `ASSERT_LE` on the number of expected entries. Without it, a test that listed more than 100 entries would have the surplus silently ignored, which would repeat the very weakness I am removing.

The matching test benefits as well. Its comment says that the table holds empty entries when the empty text is tried, and the last row depends on that: `""` must not match even though empty entries are present. Nothing in that test confirms the precondition. If `Load` skipped empty lines, the row would still pass, but for the wrong reason. Comparing the table right after `Load` pins five entries, with empty ones at index 2 and index 4, and it also shows that the trailing space and the upper-case `ISO` are stored unchanged.

With the helper in place, a few promises of the header become easy to state. The first concerns `Load` itself: it fills the table from the first entry on, and later entries stay. I load `".1.3.6.1.4.1.9\n.1.1\n.1.2\n.1.3"` and then `".1.4\n"`. The second file gives two entries, `.1.4` and an empty one after the line end, so the table has to read `.1.4`, empty, `.1.2`, `.1.3`. A `Load` that cleared the table first would leave indexes 2 and 3 null and fail. The second load also puts a shorter text over a longer one at index 0, so leftover characters in that entry would show up too.

The second promise is the upper end of the table. I load one line more than there are entries, so the table must be full up to index 99, `.1.99` must match and `.1.100` must not. I deliberately do not ask for `entry(100)` or for a negative index. The header says only that a missing entry gives null, and whether an index outside the array counts as missing is something I would have to check before a test could rely on it.

The other two promises concern the default. `SetDefault` makes the first entry the default OID without any condition, so on a table loaded with `.1.3.6.1.4.1.9`, `.1.1` and a trailing empty entry, it must replace index 0 and leave the other two alone. The old first OID must then stop matching. `DefaultIfFirstEmpty` acts when the first entry is missing or empty, and an unloaded list is the way to reach the missing case.

`PresentFirstEntryIsKept` needs just the comparison in place of its check on index 0, so that a default written to a later index is also caught by position. Its `EXPECT_FALSE` on the default OID stays. In the test that starts from an unloaded list, I compare the table with an empty expectation before `SetDefault` is called, because the result afterwards means little if the table was not empty to begin with.

None of this touches the program. Each expectation follows from the header's description of `Load`, `SetDefault`, `DefaultIfFirstEmpty` and `entry`, so the tests should hold with the class as it is. Where a full comparison takes the place of single `entry` checks, it contains those checks. In the test for the empty first entry I also add that the default OID matches once it is in place, because the test already shows that it does not match before.

@@ -34,6 +34,17 @@
   std::vector<std::string> entries;
   for (int i = 0; i < count; ++i) entries.push_back(".1." + std::to_string(i));
   return entries;
+}
+
+// Checks every index of the table: the first ones hold `entries`, all later ones are missing. An
+// empty entry and a missing one differ, because EXPECT_STREQ takes null as equal to null only.
+void ExpectTable(const EnterpriseOidList& list, const std::vector<std::string>& entries) {
+  ASSERT_LE(entries.size(), static_cast<std::size_t>(kEnterpriseOidEntries));
+  for (int i = 0; i < kEnterpriseOidEntries; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const char* expected = at < entries.size() ? entries[at].c_str() : nullptr;
+    EXPECT_STREQ(list.entry(i), expected) << "entry " << i;
+  }
 }
 
 class ParseEnterpriseOidListTest : public testing::TestWithParam<ParseRow> {};
@@ -78,6 +89,8 @@
   // The third line is blank and the text ends in a line feed, so the table holds empty entries
   // when the empty text is tried below.
   list.Load(".iso.org.dod.internet.private.enterprises.3183.1.1\n.1.3.6.1.4.1.9 \n\n.ISO.org.dod.internet.x\n");
+  ExpectTable(list, {".iso.org.dod.internet.private.enterprises.3183.1.1", ".1.3.6.1.4.1.9 ", "",
+                     ".ISO.org.dod.internet.x", ""});
   struct Row {
     const char* text;
     bool matches;
@@ -95,18 +108,39 @@
   for (const Row& row : rows) EXPECT_EQ(list.Matches(row.text), row.matches) << '"' << row.text << '"';
 }
 
+TEST(EnterpriseOidList, LoadFillsTheTableUpToItsLastEntry) {
+  EnterpriseOidList list;
+  // The file has one line more than the table has entries, so the last index is filled and the
+  // surplus line is dropped.
+  list.Load(Lines(kEnterpriseOidEntries + 1));
+  ExpectTable(list, LineEntries(kEnterpriseOidEntries));
+  EXPECT_TRUE(list.Matches(".1.99"));
+  EXPECT_FALSE(list.Matches(".1.100"));
+}
+
+TEST(EnterpriseOidList, ShorterSecondLoadKeepsTheLaterEntries) {
+  EnterpriseOidList list;
+  list.Load(".1.3.6.1.4.1.9\n.1.1\n.1.2\n.1.3");
+  // The second file gives two entries, the OID and the empty one after its line end, so indexes 2
+  // and 3 still hold what the first load put there.
+  list.Load(".1.4\n");
+  ExpectTable(list, {".1.4", "", ".1.2", ".1.3"});
+  EXPECT_FALSE(list.Matches(".1.3.6.1.4.1.9"));
+  EXPECT_FALSE(list.Matches(".1.1"));
+  EXPECT_TRUE(list.Matches(".1.3"));
+}
+
 TEST(EnterpriseOidList, EmptyFirstEntryTakesTheDefaultAndKeepsTheRest) {
   EnterpriseOidList list;
   // Three entries result: an empty one, the OID, and an empty one after the last line end.
   list.Load("\n.1.3.6.1.4.1.9\n");
   EXPECT_FALSE(list.Matches(kDefaultEnterpriseOid));
   list.DefaultIfFirstEmpty();
-  EXPECT_STREQ(list.entry(0), kDefaultEnterpriseOid);
+  // Only the first entry is replaced; the OID and the later empty entry stay at their indexes, and
+  // the indexes after them give null rather than an empty text.
+  ExpectTable(list, {kDefaultEnterpriseOid, ".1.3.6.1.4.1.9", ""});
+  EXPECT_TRUE(list.Matches(kDefaultEnterpriseOid));
   EXPECT_TRUE(list.Matches(".1.3.6.1.4.1.9"));
-  // Only the first entry is replaced; the later empty one stays, and the index after it gives null
-  // rather than an empty text.
-  EXPECT_STREQ(list.entry(2), "");
-  EXPECT_EQ(list.entry(3), nullptr);
 }
 
 TEST(EnterpriseOidList, PresentFirstEntryIsKept) {
@@ -115,7 +149,7 @@
   // match.
   list.Load(".1.3.6.1.4.1.9");
   list.DefaultIfFirstEmpty();
-  EXPECT_STREQ(list.entry(0), ".1.3.6.1.4.1.9");
+  ExpectTable(list, {".1.3.6.1.4.1.9"});
   EXPECT_FALSE(list.Matches(kDefaultEnterpriseOid));
 }
 
@@ -124,9 +158,27 @@
   // Nothing has been loaded, so even the default OID finds no match until SetDefault puts it in as
   // the sole entry.
   EXPECT_FALSE(list.Matches(kDefaultEnterpriseOid));
+  ExpectTable(list, {});
   list.SetDefault();
   EXPECT_TRUE(list.Matches(kDefaultEnterpriseOid));
-  EXPECT_EQ(list.entry(1), nullptr);
+  ExpectTable(list, {kDefaultEnterpriseOid});
+}
+
+TEST(EnterpriseOidList, SetDefaultReplacesOnlyTheFirstEntry) {
+  EnterpriseOidList list;
+  // Unlike DefaultIfFirstEmpty, SetDefault also replaces a first entry that has text.
+  list.Load(".1.3.6.1.4.1.9\n.1.1\n");
+  list.SetDefault();
+  ExpectTable(list, {kDefaultEnterpriseOid, ".1.1", ""});
+  EXPECT_FALSE(list.Matches(".1.3.6.1.4.1.9"));
+}
+
+TEST(EnterpriseOidList, MissingFirstEntryTakesTheDefault) {
+  EnterpriseOidList list;
+  // Nothing has been loaded, so the first entry is missing rather than empty.
+  list.DefaultIfFirstEmpty();
+  ExpectTable(list, {kDefaultEnterpriseOid});
+  EXPECT_TRUE(list.Matches(kDefaultEnterpriseOid));
 }
 
 }  // namespace
